When a sheet comes in as text and uses a decimal comma, its numbers are not read the same way everywhere. A task or resource number "1.000" becomes 1 instead of 1000, so its rows go to the wrong record without any warning. A figure outside its limits that the model already holds is refused when the cell writes it as "102,5", although "102.5" would be kept. Record numbers should follow the sheet's decimal sign, with thousands grouped as in figures. A held number should be recognised by its value, however the text writes it.

The constructor settles one DecimalSign for the sheet and keeps it in m_sign. Its comment promises that sign for every Take and says nothing of TakeWhole. Two places turn cell text into a number, or compare it with one, without asking for that sign. One is TakeWhole, and the other is Shows, which Take uses when the checks object to a cell.

TakeWhole passes every cell that is not blank to ConvertTo with FieldType::Real, whether it holds a text or a number. ConvertTo receives no sign, so a text is read by the program's own convention, which is probably that of TextToDouble: the point marks the decimals and the comma groups thousands. That is right for a sheet with decimal points and wrong for one with decimal commas.

Take a sheet whose sign is the comma because one of its cells says "12,5", and a task cell that says "1.000". Today the text is read as 1.0, the comparison with std::floor succeeds, and TakeWhole returns the integer 1. With the sheet's sign the point groups thousands, so the result is 1000. The opposite case is just as wrong: "1,000" in that sheet gives 1000 today and should give 1. Neither case produces a refusal, which makes this the worse half of the problem. The matrix reader uses these values as resource and task numbers, so figures can end up under another record.

The second half is in Shows. For a text cell it compares the raw text with ShownText of the standing value, and that text always writes the decimals of a number with a point. Suppose the model holds an uptime of 102.5 and the cell says "102,5". The checks object because the figure is above 100, Shows compares "102,5" with "102.5" and finds them different, and Take refuses the cell and returns Null. The header of the class promises that what the standing field shows always fits, so a sheet with decimal commas should get the same treatment as one with points.

For TakeWhole I call EnteredNumber with m_sign when the cell is a text, and leave ConvertTo in charge of cells that are already numbers. EnteredNumber is the function meant for this: it takes a DecimalSign, and it throws the same kinds of RunTimeError that the existing catch turns into refusals. Replacing the signs in the text myself and then calling ConvertTo would be shorter, but it would duplicate the rules for grouping and for texts that can only be meant the other way. The conversion to FieldType::Integer stays, so the range check still applies to the number as it is now read.

Some record cells change their outcome as a result. Thousands grouped by blanks, such as "1 000", are now accepted. A text such as "2,5" is still refused, but the reason becomes that 2.5 must be a whole number, where the plain conversion most likely complains that the text is no number. A text like "40.000" in a comma sheet used to pass as 40. It now means 40000, which is beyond what an integer field takes, so it becomes a refusal. I consider that correct, because a silent 40 is exactly the fault.

In Shows I keep the exact text comparison first and add a comparison by number only where it fails. The text comparison has to stay, since columns that hold names or type labels depend on it, and since a cell that repeats the shown text must keep fitting whatever sign the sheet has. Every cell that matches today therefore still matches, and the new step can only accept more.

The tempting way to compare the numbers is to test the two doubles for equality, as the branch for number cells does. For texts that is too strict. A model may hold 0.30000000000000004, whose default text is "0.3" at 15 significant digits. The text "0.3" matches today through ShownText, but "0,3" parses to 0.3, which is not equal to the held double. So I compare the NumberText of both values, which puts the comma form on the same footing as the point form. I use NumberText rather than ShownText for the parsed value because ShownText treats types of equipment specially, and I would have to check how it handles a double there.

EnteredNumber throws for a text that is no number, and inside Shows that only means the text does not match. A small helper catches the RunTimeError and returns an empty optional. Nothing is lost by this, because Take already has the objection from the checks and reports it when Shows returns false. If the standing value is a text, NumberOf yields nothing and the comparison ends before any parsing.

Null needs care. A text cell must not match a Null standing value, even when the text is empty, and today's condition ensures that. I keep it as an early return of false. A cell that is neither number nor text still matches only a Null. Because the new step compares values, a held 1234.5 is now also recognised in "1.234,5" or in a text with blanks around it, which is the meaning of showing the same number.

The comments have to follow. The opening comment says that a cell is kept when it shows exactly what the model holds, and the one in Take says "unchanged"; both become too narrow. The constructor's comment should name TakeWhole as well, since the shared sign now matters there too. The public signatures stay as they are, so the callers in the matrix and table readers need no adjustment.

Tests should use a sheet with a cell that forces the comma, then pin TakeWhole at 1000 for "1.000" and at 1 for "1,000", together with "1,000" giving 1000 in a sheet with decimal points. For Take, a standing 102.5 and the cell "102,5" should return 102.5 and leave the Misfits empty, while "103,5" against the same standing value must still be refused. A held 0.30000000000000004 in a column whose limits reject it would guard the comparison by shown digits, provided such a column exists.

@@ -1,9 +1,10 @@
 /*
  * Reads the cells of one imported sheet into model values and reports each cell that does not fit
  * to a Misfits list. The constructor fixes one decimal sign for the whole sheet from all its text
- * cells. Take then parses or checks a cell for its column, and TakeWhole reads whole numbers such
- * as record numbers. A cell that shows exactly what the model holds is kept even where the checks
- * object.
+ * cells, and Take and TakeWhole both read numbers in texts with it. Take parses or checks a cell
+ * for its column, and TakeWhole reads whole numbers such as record numbers. A cell that shows what
+ * the model holds, as the same text or as the same number written with the sheet's sign, is kept
+ * even where the checks object.
  */
 #include "sheets/ImportedCells.h"
 
@@ -44,17 +45,46 @@
     return real == nullptr ? std::nullopt : std::optional(*real);
 }
 
-/// Whether the cell says what stands in the model already.
-bool Shows(const Value& cell, const SheetColumn& column, const Value& standing) {
+/// The number that a text says with that decimal sign; nothing for a text that is no number.
+std::optional<double> NumberIn(const std::string& text, const SheetColumn& column,
+                               DecimalSign sign) {
+    try {
+        return EnteredNumber(text, sign, column.Caption);
+    } catch (const RunTimeError&) {
+        // Here it only means that the text does not match; Take reports its own objection.
+        return std::nullopt;
+    }
+}
+
+/// Whether a text says the number that stands in the model, however it is written: with the comma
+/// as decimal sign, "102,5" says 102.5 and "1.234,5" says 1234.5.
+bool SaysNumber(const std::string& text, const SheetColumn& column, const Value& standing,
+                DecimalSign sign) {
+    const auto held = NumberOf(standing);
+    if (!held) {
+        return false;
+    }
+    const auto said = NumberIn(text, column, sign);
+    // Compared as default texts, since the model may hold more digits than it shows.
+    return said && NumberText(*said) == NumberText(*held);
+}
+
+/// Whether the cell says what stands in the model already; `sign` is that of the sheet.
+bool Shows(const Value& cell, const SheetColumn& column, const Value& standing, DecimalSign sign) {
     // A number cell matches a number of the same value, whole or real: 3 matches 3.0.
     if (const auto number = NumberOf(cell)) {
         return number == NumberOf(standing);
     }
     const auto* text = std::get_if<std::string>(&cell);
-    // A text cell matches the standing value's shown text only when that value is not Null; any
-    // other cell matches only a Null.
-    return text == nullptr ? IsNull(standing)
-                           : !IsNull(standing) && *text == ShownText(column, standing);
+    // A cell that is neither number nor text matches only a Null, and a text never matches one.
+    if (text == nullptr) {
+        return IsNull(standing);
+    }
+    if (IsNull(standing)) {
+        return false;
+    }
+    // The shown text has a decimal point, so a sheet with commas needs the look at the number.
+    return *text == ShownText(column, standing) || SaysNumber(*text, column, standing, sign);
 }
 
 bool IsText(const SheetColumn& column) {
@@ -63,7 +93,7 @@
 
 }  // namespace
 
-// SignIn runs once here, so every Take on this sheet uses the same sign.
+// SignIn runs once here, so every Take and TakeWhole on this sheet uses the same sign.
 ImportedCells::ImportedCells(const Sheet& sheet, Misfits& misfits)
     : m_sheet(sheet), m_misfits(misfits), m_sign(SignIn(sheet)) {}
 
@@ -82,9 +112,9 @@
     if (entry.Objection.empty()) {
         return std::move(entry.Content);
     }
-    // A value the model holds passes even when the checks reject it, as long as the cell shows it
-    // unchanged.
-    if (standing != nullptr && Shows(cell, column, *standing)) {
+    // A value the model holds passes even when the checks reject it, as long as the cell shows the
+    // same text or, read with the sheet's sign, the same number.
+    if (standing != nullptr && Shows(cell, column, *standing, m_sign)) {
         return *standing;
     }
     Refuse(place, entry.Objection);
@@ -98,12 +128,17 @@
         return {};
     }
     try {
-        const Value real = ConvertTo(FieldType::Real, cell, std::string(what));
-        const double number = std::get<double>(real);
-        // The value is whole only when the real has no fraction: 3 becomes the integer 3, while
+        // A text is read with the sheet's sign, which ConvertTo does not know: next to "12,5" the
+        // text "1.000" is 1000 and not 1.
+        const auto* text = std::get_if<std::string>(&cell);
+        const double number =
+            text != nullptr
+                ? EnteredNumber(*text, m_sign, what)
+                : std::get<double>(ConvertTo(FieldType::Real, cell, std::string(what)));
+        // The value is whole only when the number has no fraction: 3.0 becomes the integer 3, while
         // 2.5 is refused.
         if (number == std::floor(number)) {
-            return ConvertTo(FieldType::Integer, real, std::string(what));
+            return ConvertTo(FieldType::Integer, Value(number), std::string(what));
         }
         Refuse(place,
                std::string(what) + " is " + NumberText(number) + "; it must be a whole number.");
